The choice among the three spoken remarks that can accompany raising the fists or the sword is written out twice, with the same thresholds and sound numbers. Keep it in one place so the two weapons cannot drift apart, with odds, sounds and random draws unchanged.

InitWeaponFist and InitWeaponSword both end with the same ladder over a value v: 901 and up plays sound 247, above 800 plays 261, above 700 plays 262, each through WeaponSound with flags 9. The sword adds one more rung, where v above 600 plays 361 through PlayerSound. Someone adjusting the odds or replacing a sound has to change both functions, and nothing points from one to the other. The explanation of the odds also stands only beside the fists.

The draws must stay separate. The fists take theirs from krand1, the game generator, which all machines step through together. The sword draws with StdRandomRange after returning for any player but the local one. Merging the draws would change either the shared sequence or who hears the remark. I therefore share only the step from value to sound: a small static function, HandRemark, takes the value already drawn. It returns whether it played a remark, so the sword can keep its extra rung without the fists gaining it. A parameter for the fourth sound would be the alternative, but that sound goes through a different call with a position, so it fits better in the sword's own code.

The boundaries need care. For integers, v >= 901 and v > 900 are the same test, so 901 still gives 247 and 900 still gives 261. With 850, both weapons play 261 before and after. With 650, the fists stay silent, while for the sword HandRemark returns false and the v > 600 test still plays 361. At 600 both are silent.

krand1 must still be called exactly once each time the fists reach this point, even when no remark follows. Passing the draw as the argument guarantees that. A test should pin down the sounds at 600, 601, 700, 701, 800, 801, 900 and 901 for both weapons, and check that raising the fists advances the game generator by one draw.

@@ -209,6 +209,16 @@
     return true;
 }
 
+// The remark for fists or sword coming up, chosen by a draw v from 0 to 1023: 901 to 1023 give the
+// first (123 chances), 801 to 900 and 701 to 800 the others (100 each). False when v is 700 or
+// less and nothing was played. The caller draws v, since the two weapons use different generators.
+static bool HandRemark(PlayerRec *pp, int v)
+{
+    if (v <= 700) return false;
+    WeaponSound(pp, v > 900 ? 247 : v > 800 ? 261 : 262, 9);
+    return true;
+}
+
 void InitWeaponFist(PlayerRec *pp)
 {
     if (Prediction) return;
@@ -226,12 +236,7 @@
     SwitchTo(pp, psp, SelFist, SelFist.idle, false);
     pp->PunchCount = 0;
     // A remark as the fists come up, drawn from the game generator on every machine.
-    const int v = krand1() & 1023;
-    // Of the 1024 values, 901 to 1023 give the first remark (123 chances), 801 to 900 and 701 to
-    // 800 give the others (100 each), and the remaining 701 stay silent.
-    if (v >= 901) WeaponSound(pp, 247, 9);
-    else if (v > 800) WeaponSound(pp, 261, 9);
-    else if (v > 700) WeaponSound(pp, 262, 9);
+    HandRemark(pp, krand1() & 1023);
 }
 
 void InitWeaponSword(PlayerRec *pp)
@@ -245,10 +250,7 @@
     // krand1, whose sequence all machines have to step through together.
     if (pp != &Player[myconnectindex]) return;
     const int v = StdRandomRange(1024);
-    if (v >= 901) WeaponSound(pp, 247, 9);
-    else if (v > 800) WeaponSound(pp, 261, 9);
-    else if (v > 700) WeaponSound(pp, 262, 9);
-    else if (v > 600) PlayerSound(361, &pp->PosX, &pp->PosY, &pp->PosZ, 9, pp);
+    if (!HandRemark(pp, v) && v > 600) PlayerSound(361, &pp->PosX, &pp->PosY, &pp->PosZ, 9, pp);
 }
 
 // Handles both a fresh selection and a change between one and two uzis. When the uzi is already in
